The state of a fresh later part decides where parts may meet, yet the probe that works it out reads the stand-in start tags its own way, apart from how a real later part read by expat reads them. The two must agree, or cuts stop fitting, and today only careful copying keeps them the same. Have the stand-ins read by expat in one way for both. Plans, parts taken and results stay as they are. The only visible difference is that a probed part's `position` follows the stand-in tags as they are read.

`probe_fresh_state` computes the `BoundaryState` of a later part that has read its stand-ins. It constructs a `PartReading`, makes a part whose `position` is that reading, and attaches the two. After that it leaves the reading idle. It builds the string of stand-in start tags itself, creates a second `detail::ExpatParser`, and passes that parser's start tags to the part through a local struct, `Forward`, with its own handler and its own `scratch` string. Finally it calls `region_starts` and returns `boundary_state`.

`PartReading::run` does the same job for a real later part. When `stand_ins` is given, it concatenates the same tags, parses them with `parser_`, records `prefix_bytes_`, calls `region_starts` and stores the state in `start_state_`. So the string building, the parse and the two calls on the part exist twice. These copies must not drift apart. `BoundaryState` is documented as the condition for stopping at a cut, so if the probed state differed from the one a real part begins in, parts would stop fitting and the source would probably be read again by one parser. The result would still be correct, but the parallel reading would be lost without any error.

I want the stand-in step to be a member of `PartReading`, `read_stand_ins`, containing exactly what `run` does now in that block. `run` calls it when it has stand-ins, and the probe calls it on the reading it already has and then returns `start_state()`. The second parser and `Forward` have no purpose left, because the attached reading already has a parser and a handler to pass events to.

A smaller option is to share only the function that builds the tag string. That removes one loop but keeps the second parser, the second start handler and the second sequence of `region_starts` and `boundary_state`, which is where a divergence would matter. Calling `run` itself from the probe is no better: after the stand-ins it goes on to read blocks of the source, and it calls `finish` on the part. The probe needs the first step alone, so a separate member fits.

The order inside `run` has to stay. `watch_` and `matches_` are set before the stand-ins are parsed, and `own_region_` becomes true only afterwards, so the new call stands exactly where the block stands today. I also keep `prefix_bytes_` assigned after the parse, as now, so a real part gets the same event offsets during its stand-ins as before. In the probe `watch` is never set, so the reading only passes the start tags on, as `Forward` does.

Take `open_names` of `root` and `items`, and a first cut at offset 1000. Both versions feed `<root><items>`, 13 bytes, to expat, and both call `start` twice and then `region_starts`. For a handler that counts open elements in its state, the probed count is 2 before and after the change, equal to that of a real later part.

The difference lies in the position. Today the reading behind `position` has parsed nothing during the probe, so `XML_GetCurrentByteIndex` returns -1 and `event_offset()` gives 999 for both stand-ins. With the reading doing the parsing, it gives 1000 for `root` and 1006 for `items`, which is what a real part read by `run` already gets. A part that looks at its position while the stand-ins are read therefore sees the same values in the probe as in that reading. I doubt that any handler relies on the old value, since `PartInfo` promises the position only for the part's own events, but it is worth knowing.

The fix and preview code reaches this through `read_parts` with a plan for `kEntryElement`, and no signature there changes. Existing tests that compare a split reading with a whole one should keep their part counts. A useful extra test would have a part record `event_offset()` for each stand-in and check that the probe and an expat-read later part beginning at the same cut record the same offsets. I also want a short comment on `start_state()`, because the probe now depends on it and it means something only once the stand-ins have been read.

@@ -143,6 +143,17 @@
         handler_ = &part.handler();
     }
 
+    // Reads the start tags of the elements open around the part, which the source does not hold
+    // at `begin`; what follows them is the part's own.
+    void read_stand_ins(const std::vector<std::string>& stand_ins) {
+        std::string prefix;
+        for (const std::string& name : stand_ins) prefix += "<" + name + ">";
+        parser_.parse(prefix, false);
+        prefix_bytes_ = prefix.size();
+        part_->region_starts();
+        start_state_ = part_->boundary_state();
+    }
+
     uint64_t event_offset() const override {
         return begin_ + static_cast<uint64_t>(XML_GetCurrentByteIndex(parser_.get())) - prefix_bytes_;
     }
@@ -158,14 +169,7 @@
         watch_ = watch;
         next_cut_ = first_cut;
         if (watch_ != nullptr) matches_.assign(watch_->open_names.size() + 1, false);
-        if (stand_ins != nullptr) {
-            std::string prefix;
-            for (const std::string& name : *stand_ins) prefix += "<" + name + ">";
-            parser_.parse(prefix, false);
-            prefix_bytes_ = prefix.size();
-            part_->region_starts();
-            start_state_ = part_->boundary_state();
-        }
+        if (stand_ins != nullptr) read_stand_ins(*stand_ins);
         own_region_ = true;
         const bool raw = part_->wants_raw();
         std::string block(kBlockBytes, '\0');
@@ -196,6 +200,7 @@
         return std::move(ending_);
     }
 
+    // The part's boundary state right after its stand-ins; the default state when it read none.
     const BoundaryState& start_state() const { return start_state_; }
 
 private:
@@ -361,22 +366,8 @@
         PartReading reading(source_, begin_of(1), true);
         std::unique_ptr<Part> probe = sink_.make_part({1, begin_of(1), false, &reading});
         reading.attach(*probe);
-        std::string prefix;
-        for (const std::string& name : plan_.open_names) prefix += "<" + name + ">";
-        detail::ExpatParser parser(true);
-        struct Forward {
-            Part& part;
-            std::string scratch;
-            static void on_start(void* self, const XML_Char* name, const XML_Char** atts) {
-                auto* f = static_cast<Forward*>(self);
-                f->part.handler().start(detail::expat_name(name, f->scratch), Attributes(atts, Attributes::Form::expat));
-            }
-        } forward{*probe, {}};
-        XML_SetUserData(parser.get(), &forward);
-        XML_SetStartElementHandler(parser.get(), &Forward::on_start);
-        parser.parse(prefix, false);
-        probe->region_starts();
-        return probe->boundary_state();
+        reading.read_stand_ins(plan_.open_names);
+        return reading.start_state();
     }
 
     void work() {
